The save-under-kill tests only prove half of what a save promises. Before each kill they put an older file in place, so a first save, to a path where no file exists yet, is never interrupted. A torn or empty file left there would go unnoticed. Cover that situation for a CLI save, for a save through a named temporary file, and for the profile file: after a kill there is either no file or the complete new one, with an empty file counted as a failure. The save left to finish should begin from the same state as the killed ones, and must still leave no temporary files.

The helper that carries the proof is `ProveSaveUnderKills`. In each round it writes `oldBytes` to the target, starts the save in a child process, kills it at a random moment, and asserts that what it finds is either `oldBytes` or `newBytes`. Since every round begins with `WriteTestFile(target, oldBytes)`, the save under test always has a file to replace. A save that creates its target is never killed here.

That is a separate situation, not a smaller version of the same one. `TAtomicFileWriter` promises that the file replaces its target only once complete, and it also accepts a path where nothing exists. Somebody who saves a new class for the first time has no older file to fall back on, so a torn file under the final name would be mistaken for their work. The proof should cover that start as well.

The obvious shortcut is to pass an empty string as `oldBytes`, but it does not express the case. The helper would then write a zero-byte file, and the save would again replace something that exists. Even if the file were deleted first, the check would stay blind, because `ReadTestFile` returns an empty string both for an empty file and for one it cannot read.

Suppose a faulty save opens the target directly and is killed before its first byte arrives, leaving a file of 0 bytes. With `oldBytes` equal to `""`, the present comparison is `"" == ""`, so the round passes and is counted as the old state being kept. That is exactly the failure a first save must not show, so absence needs a value of its own.

I therefore make `oldBytes` a `std::optional<std::string>`, where `std::nullopt` means that no file exists at the start. Calls that pass a `std::string` still compile through the implicit conversion and keep their meaning. The price is one extra copy of the old text per call, which is small next to writing that text to disk in every round.

Two small helpers keep the loop readable. `PutBytesOrNoFile` brings the target to the starting state, either by writing the bytes or by calling `fs::remove`, which is content when there is nothing to remove. `BytesIfThere` reads the target back and returns `std::nullopt` when `fs::exists` says that nothing is there. The starting state and the observed state then have the same type, and the assertion keeps its form: `found == oldBytes || found == newBytes`.

With the same faulty save, `found` now holds an empty string while `oldBytes` is `std::nullopt`. An optional with a value never equals an empty optional, and the empty string differs from the long `newBytes`, so the assertion fails. If that happens in round 3, the message reads "kill 3 left 0 bytes, neither old nor new". When no file exists at all, both sides are `std::nullopt` and the round counts under `oldKept`.

The message needs care too, because `found.size()` has no meaning for a missing file. If a replacing save loses its target altogether, the present text says "left 0 bytes", which hides whether the file is empty or gone. The new text says "left no file" in that case and gives the byte count otherwise. Only the wording of a failure changes for the replacing cases. What they accept does not widen, since a missing file matches neither of two texts that have content.

The end of the helper has a related weakness. The save that is left to finish runs on whatever the last kill left behind. If that last round found the new file already in place, the finishing save would replace it, and a first save would not be carried through to its end in that run. Calling `PutBytesOrNoFile` once more before `RunToEnd` makes the finishing save create the file in the new cases and replace the old text in the existing ones. The temporary files of killed saves are not touched by this, so the check that the next save removes them keeps its full force.

I considered a second helper written just for first saves. It would repeat the random moments, the counting, the finishing save and the check for leftover temporary files, and the two copies could drift apart. The starting state is the only real difference, so a parameter is the better fit. A boolean flag beside `oldBytes` would be worse as well, because it would allow a call that gives old bytes and also claims that there is no file.

The case with named temporary files needs the same piecewise write as the existing test, where it sits in a lambda. I move it into `SaveThroughNamedFile`, with the same 64 KiB pieces and the same `TTemporaryFileKind::Named`, and both tests call it. A first save through a named file is worth its own test, because a kill can leave the temporary file behind with no target beside it. The next successful `Commit` has to clear that up too.

The CLI case saves to a path inside a fresh folder. The run that measures the duration is itself a first save, so the kill moments are drawn from the time of the right operation. Its result becomes `newBytes`, and I assert that it is not empty, because an empty expected text would weaken the comparison. Both the timed run and the killed ones use the same command, so their output should agree byte for byte.

For the profile file, a missing file reads as empty, so constructing `TProfileFile` on an absent path and writing one value creates the file on `UpdateFile`. Before any kill, the test reads the value back from the finished bytes through `FromBytes` and expects `/home/teacher/new`, which shows that the reference text is a real profile. This save is very short, so I add the same 500 microseconds to its duration as the existing profile test does. Otherwise the start of the child process could take up most of the window.

What the tests pin down is an outcome, not a distribution. Some runs may find no file in every round and others may find several finished ones, depending on the machine, so I assert no minimum for either count. The recorded properties keep their names, and `OldKept` simply counts rounds without a file when there was none to begin with. The new cases also take their number of rounds from `KillCount`, so a longer run by hand extends them along with the others.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -74,10 +75,29 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-/// Kills a save of `newBytes` over a file holding `oldBytes` at random moments of its
-/// `duration`: the file is always one or the other, byte for byte; temporary files are
-/// counted, and the next save that is left to finish removes every one.
-void ProveSaveUnderKills(const fs::path& target, const std::string& oldBytes,
+/// Makes `fileName` a file of `bytes`, or no file at all when `bytes` is nothing.
+void PutBytesOrNoFile(const fs::path& fileName, const std::optional<std::string>& bytes) {
+    if (bytes.has_value()) {
+        WriteTestFile(fileName, *bytes);
+    } else {
+        fs::remove(fileName);
+    }
+}
+
+/// The file's bytes, or nothing when no file is there: ReadTestFile alone gives the same
+/// empty text for a missing file and for an empty one.
+std::optional<std::string> BytesIfThere(const fs::path& fileName) {
+    if (!fs::exists(fileName)) {
+        return std::nullopt;
+    }
+    return ReadTestFile(fileName);
+}
+
+/// Kills a save of `newBytes` over a file holding `oldBytes`, or to a path without a file when
+/// `oldBytes` is nothing, at random moments of its `duration`: what is there afterwards is
+/// always the one or the other, byte for byte; temporary files are counted, and the next save
+/// that is left to finish removes every one.
+void ProveSaveUnderKills(const fs::path& target, const std::optional<std::string>& oldBytes,
                          const std::string& newBytes, std::chrono::microseconds duration,
                          const std::function<void()>& save) {
     std::mt19937 random(20240);
@@ -88,14 +108,18 @@
     int newFound = 0;
     std::size_t temporaryFilesLeft = 0;
     for (int kill = 0; kill < KillCount() && !testing::Test::HasFailure(); ++kill) {
-        WriteTestFile(target, oldBytes);
+        PutBytesOrNoFile(target, oldBytes);
         killedSaves += RunAndKill(save, std::chrono::microseconds(moment(random))) ? 1 : 0;
-        const std::string found = ReadTestFile(target);
+        const std::optional<std::string> found = BytesIfThere(target);
         ASSERT_TRUE(found == oldBytes || found == newBytes)
-            << "kill " << kill << " left " << found.size() << " bytes, neither old nor new";
+            << "kill " << kill << " left "
+            << (found.has_value() ? std::to_string(found->size()) + " bytes" : "no file")
+            << ", neither old nor new";
         (found == oldBytes ? oldKept : newFound) += 1;
         temporaryFilesLeft += TTemporaryFolder::SaveDebrisIn(target.parent_path()).size();
     }
+    // The last kill may have come too late: start again from where the killed saves started.
+    PutBytesOrNoFile(target, oldBytes);
     EXPECT_TRUE(RunToEnd(save)) << "the save left to finish failed";
     EXPECT_EQ(ReadTestFile(target), newBytes);
     EXPECT_EQ(TTemporaryFolder::SaveDebrisIn(target.parent_path()), std::vector<std::string>{})
@@ -112,6 +136,17 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(TClock::now() - start);
 }
 
+/// Saves `bytes` piece by piece through a named temporary file, as where no unnamed file can
+/// be had.
+void SaveThroughNamedFile(const fs::path& target, std::string_view bytes) {
+    TAtomicFileWriter writer(target, TTemporaryFileKind::Named);
+    constexpr std::size_t Piece = 1 << 16;
+    for (std::size_t at = 0; at < bytes.size(); at += Piece) {
+        writer.Write(bytes.substr(at, Piece));
+    }
+    writer.Commit();
+}
+
 class SaveUnderFaults : public testing::Test {
 protected:
     TTemporaryFolder folder;
@@ -140,14 +175,7 @@
     const std::string newBytes = LargeClass(40000, 'a');
     const std::string oldBytes = LargeClass(30000, 'b');
     const fs::path target = folder / "test.csv";
-    const auto save = [&] {
-        TAtomicFileWriter writer(target, TTemporaryFileKind::Named);
-        constexpr std::size_t Piece = 1 << 16;
-        for (std::size_t at = 0; at < newBytes.size(); at += Piece) {
-            writer.Write(std::string_view(newBytes).substr(at, Piece));
-        }
-        writer.Commit();
-    };
+    const auto save = [&] { SaveThroughNamedFile(target, newBytes); };
     WriteTestFile(target, oldBytes);
     ProveSaveUnderKills(target, oldBytes, newBytes, TimeOf(save), save);
 }
@@ -176,4 +204,44 @@
                         save);
 }
 
+// pelloran-cli saving a large class to a path where no file is yet: no torn or empty file.
+TEST_F(SaveUnderFaults, CliSaveOfANewFileLeavesNoFileOrTheWholeFile) {
+    WriteTestFile(folder / "source.csv", LargeClass(20000, 'a'));
+    fs::create_directory(folder / "class");
+    const fs::path target = folder / "class/test.csv";
+    const auto save = [&] {
+        ExecCli(folder.Path(), {"open", "source.csv", "save", target.string()});
+    };
+    const auto duration = TimeOf([&] {
+        ASSERT_EQ(RunCli({"open", "source.csv", "save", target.string()}, folder.Path()).status, 0);
+    });
+    const std::string newBytes = ReadTestFile(target);
+    ASSERT_FALSE(newBytes.empty());
+    ProveSaveUnderKills(target, std::nullopt, newBytes, duration, save);
+}
+
+// A killed first save may leave its named temporary file alone in the folder; it goes too.
+TEST_F(SaveUnderFaults, NamedTemporaryFilesOfKilledFirstSavesGoWithTheNextSave) {
+    const std::string newBytes = LargeClass(40000, 'a');
+    const fs::path target = folder / "test.csv";
+    const auto save = [&] { SaveThroughNamedFile(target, newBytes); };
+    ProveSaveUnderKills(target, std::nullopt, newBytes, TimeOf(save), save);
+}
+
+// The settings file of a first start, written where none is yet.
+TEST_F(SaveUnderFaults, NewProfileFileIsMissingOrWhole) {
+    const fs::path target = folder / "pelloran.ini";
+    const auto save = [&] {
+        TProfileFile profile(target);
+        profile.WriteString("Setting", "CurrentDir", "/home/teacher/new");
+        profile.UpdateFile();
+    };
+    const auto duration = TimeOf(save);
+    const std::string newBytes = ReadTestFile(target);
+    ASSERT_EQ(TProfileFile::FromBytes(newBytes).ReadString("Setting", "CurrentDir", ""),
+              "/home/teacher/new");
+    ProveSaveUnderKills(target, std::nullopt, newBytes, duration + std::chrono::microseconds(500),
+                        save);
+}
+
 } // namespace
